Several tests of the model's actions would still pass if an action did nothing or hit the wrong entry. A deleted to-do is never checked to have left the list. Ticks and undos are judged by counts with a single to-do present, and the replies to link and note deletions are waited for but not checked afterwards. A refused switch-on of launch at login and the return of a default-off source to its default also lack cases. Please tighten these tests so they identify the entry concerned, without weakening existing checks or changing the program.

The action tests mostly look at the right properties, but several of them ask too little of them. They compare a size where the identity of the entry matters, or they look only at the end of a round trip whose middle step could be missing. I want each of these places to fail when the action does nothing, or does its work on another entry. The model itself stays as it is.

The clearest case is the deletion of the to-do. At present the test calls `deleteItem(todo)`, checks the reply, checks that `lastUndo` carries an id, undoes it, and expects one entry in the to-do tab. Nothing looks at the tab between the deletion and the undo. If the reply were written and the row stayed, the size would be 1 before the undo and 1 after it, and the check would pass.

With the new lines the same input gives three readings. Before `deleteItem` the tab must hold exactly `"item:"` followed by `todo.id`, after it the tab must be empty, and after the undo it must hold one entry again. In the faulty scenario above, the middle reading is one entry instead of none, so the test stops being blind to it. The first reading also covers the step just before, where an update of an unknown item fails: that failure must not cost the real item its row.

After the undo I compare the title and not the id. The item store may put back the calendar store's own copy with the same identifier, or make the item anew from its snapshot, and I do not want the test to demand the first of these. `todo.title` is the right thing to expect in both cases. The size check there becomes an `ASSERT_EQ`, because the next line reads element 0.

The ticking step has a similar weakness. Ticking twice is followed by a size of 1 for `checkedOff` and a size of 1 for the tab. Both hold even if the entry kept in `checkedOff` is a different one. I keep the count, as an assertion since `front()` follows it, and add that the id in `checkedOff` is `todo.id` and that the tab's ids equal the expected single id. Comparing the whole vector of ids includes the count, so no check is lost.

The refused snooze just above only shows that the reply quotes the unreadable time and that no undo is on offer. A model that moved the item and then reported a failure would get through. I therefore read the entry again and compare its id and its `due` with those of `todo`. The text "call the bank" names no date, so `due` is probably absent on both sides, but comparing with `todo.due` is correct either way.

Better checks on one item still cannot show that an action leaves other items alone. The test that ends just before the failure test closes with an empty to-do tab after an undo, which an undo that clears everything would also produce. So I add a test with two captures. After "todo call the bank" the tab holds one id, and after "todo water the plants" it holds two. The command "todos" must leave those two as they are and withdraw the undo offer. `undo(UndoKind::latest())` must then bring the list back to the first id alone, where a clearing undo would give an empty list.

A second new test does the same for ticking and deleting. It takes the two rows as they stand, calls them `chosen` and `other`, and ticks, unticks and deletes `chosen`. `checkedOff` must hold the id of `chosen`, and after the deletion the tab must hold only `other`. I take the rows by position and do not assume which of the two texts comes first, because the order of undated items is not what this test is about.

I could have put a second to-do into the existing failure test instead. That would change its `at(0)` reading and its sizes, and it would mix two concerns in a test that is already long. Two short tests with their own models read more easily, and a failure in one of them names the property that broke.

The link test relies on `loop.runUntil` and drops whatever it returns. If the wait ends without its condition, which it probably does after a time limit, the test simply goes on. For the link the next assertion on `lastUndo` gives some protection. For the note with id 999 the wait is the last statement, so nothing is asserted about its outcome at all. Whether `runUntil` reports a timeout by itself still has to be checked, and for that reason I check `lastReply` directly and do not rely on a return type.

After the link's wait I also expect `bookmarks` to be empty still. The model drops a link from its list at once, and the refresh after the deletion brings it back if the deletion failed. The present emptiness check runs before the engine has answered, so it sees only the immediate removal. The second one pins down the settled state. After the failed note deletion I expect one bookmark, since a failure about a note has no business with the restored link. I read the reply through `value_or("")`, so an absent reply gives a plain failure and no access to an empty optional.

For launch at login, the test above ends with the reply "Launch at login: the autostart folder is read-only". The opposite direction deserves its own case: the switch is off, switching on is refused, and it must read as off. I first switch on and off without a failure, which proves that a plain switch-off takes effect and gives a known starting state. Then I set the failure and ask for on. A model that showed the requested value would read true there, and the new check expects false together with the same reply text.

The source test promises that a source set back to its default leaves both sets, but in its last step it does this only for the source at index 0. The source at index 1 has been switched on, so `shownIDs` is `{"b"}`, and it is never switched off again. I now check that `shownIDs` is still `{"b"}` after the first source returns to its default. Then I switch the second one off and expect both sets to be present but empty. An implementation that instead recorded "b" in `hiddenIDs` would give `{"b"}` where the test expects an empty set. The expectation for `shownIDs` rests on the two sets being treated alike, as `hiddenIDs` already shows for an emptied set.

All the new expectations read the lists directly after the call, as the existing checks after an undo do. Only the link and note steps wait on the loop, and they keep their waits. What the tests should pin down is thus narrow: which entry an action touched, that it really left or came back, and that a refusal changes nothing. None of the existing expectations gets weaker.

@@ -171,6 +171,51 @@
   EXPECT_TRUE(model.entries(EntryTab::todos).empty());
 }
 
+// Two to-dos stand in the list, so an undo that empties it, or that takes back the older one, is
+// told apart from one that takes back the latest capture.
+TEST_F(AppFixture, UndoTakesBackTheLatestCaptureAndKeepsTheOneBefore) {
+  AppModel& model = make();
+  model.start();
+  model.quickAdd("todo call the bank");
+  const std::vector<std::string> first = ids(model.entries(EntryTab::todos));
+  ASSERT_EQ(first.size(), 1u);
+  model.quickAdd("todo water the plants");
+  EXPECT_EQ(model.lastUndo.get(), UndoKind::latest());
+  const std::vector<std::string> both = ids(model.entries(EntryTab::todos));
+  ASSERT_EQ(both.size(), 2u);
+
+  // A command withdraws the offer and leaves the list alone.
+  model.quickAdd("todos");
+  EXPECT_EQ(model.lastUndo.get(), std::nullopt);
+  EXPECT_EQ(ids(model.entries(EntryTab::todos)), both);
+
+  model.undo(UndoKind::latest());
+  EXPECT_EQ(ids(model.entries(EntryTab::todos)), first);
+}
+
+TEST_F(AppFixture, TickingAndDeletingTouchOnlyTheItemTheyName) {
+  AppModel& model = make();
+  model.start();
+  model.quickAdd("todo call the bank");
+  model.quickAdd("todo water the plants");
+  // The rows are taken as they stand; which of the two comes first does not matter here.
+  const std::vector<Entry> rows = model.entries(EntryTab::todos);
+  ASSERT_EQ(rows.size(), 2u);
+  const PavItem chosen = std::get<PavItem>(rows.at(0).value);
+  const PavItem other = std::get<PavItem>(rows.at(1).value);
+
+  model.setCompleted(chosen, true);
+  ASSERT_EQ(model.checkedOff->size(), 1u);
+  EXPECT_EQ(model.checkedOff->front().id, chosen.id);
+  model.setCompleted(chosen, false);
+
+  model.deleteItem(chosen);
+  EXPECT_EQ(ids(model.entries(EntryTab::todos)), (std::vector<std::string>{"item:" + other.id}));
+  ASSERT_TRUE(model.lastUndo.get());
+  model.undo(*model.lastUndo.get());
+  EXPECT_EQ(model.entries(EntryTab::todos).size(), 2u);
+}
+
 TEST_F(AppFixture, FailedActionsSayWhatFailed) {
   AppModel& model = make();
   model.start();
@@ -184,11 +229,19 @@
             "4pm.");
   EXPECT_EQ(model.lastUndo.get(), std::nullopt);
 
-  // Ticking twice must not add a second copy to checkedOff.
+  // The refused snooze leaves the item in the list with the due date it had.
+  const PavItem unmoved = std::get<PavItem>(model.entries(EntryTab::todos).at(0).value);
+  EXPECT_EQ(unmoved.id, todo.id);
+  EXPECT_EQ(unmoved.due, todo.due);
+
+  // Ticking twice must not add a second copy to checkedOff. The ids are compared as well as the
+  // count, so that another item in its place is noticed.
+  const std::vector<std::string> listed = {"item:" + todo.id};
   model.setCompleted(todo, true);
   model.setCompleted(todo, true);
-  EXPECT_EQ(model.checkedOff->size(), 1u);
-  EXPECT_EQ(model.entries(EntryTab::todos).size(), 1u);  // still shown, ticked
+  ASSERT_EQ(model.checkedOff->size(), 1u);
+  EXPECT_EQ(model.checkedOff->front().id, todo.id);
+  EXPECT_EQ(ids(model.entries(EntryTab::todos)), listed);  // still shown, ticked
   model.setCompleted(todo, false);
   EXPECT_TRUE(model.checkedOff->empty());
 
@@ -200,12 +253,17 @@
   EXPECT_EQ(model.lastReply.get(), "Couldn't update “Call the bank”: That item no longer exists.");
   EXPECT_TRUE(model.checkedOff->empty());
 
+  // The failed update must not cost the real item its row, and the deletion must take it away.
+  EXPECT_EQ(ids(model.entries(EntryTab::todos)), listed);
   model.deleteItem(todo);
   EXPECT_EQ(model.lastReply.get(), "🗑 Deleted Call the bank");
+  EXPECT_TRUE(model.entries(EntryTab::todos).empty());
   ASSERT_TRUE(model.lastUndo.get());
   EXPECT_TRUE(model.lastUndo.get()->id.has_value());
   model.undo(*model.lastUndo.get());
-  EXPECT_EQ(model.entries(EntryTab::todos).size(), 1u);
+  // A restored item may be made anew, so it is recognised by its title.
+  ASSERT_EQ(model.entries(EntryTab::todos).size(), 1u);
+  EXPECT_EQ(std::get<PavItem>(model.entries(EntryTab::todos).at(0).value).title, todo.title);
 
   model.tidy(todo);
   EXPECT_EQ(model.lastReply.get(), "Quenbo AI isn't available.");
@@ -222,6 +280,11 @@
   model.deleteBookmark(model.bookmarks->front());
   EXPECT_TRUE(model.bookmarks->empty());  // before the engine has answered
   loop.runUntil([&] { return model.lastReply.get()->starts_with("🗑 Deleted "); });
+  // The wait alone proves nothing here, so the reply is checked too. A failed deletion would also
+  // bring the link back into the list.
+  const std::string deleted = model.lastReply.get().value_or("");
+  EXPECT_TRUE(deleted.starts_with("🗑 Deleted ")) << deleted;
+  EXPECT_TRUE(model.bookmarks->empty());
   ASSERT_TRUE(model.lastUndo.get() && model.lastUndo.get()->id);
   model.undo(*model.lastUndo.get());
   EXPECT_EQ(model.bookmarks->size(), 1u);
@@ -231,6 +294,9 @@
   missing.id = 999;
   model.deleteNote(missing);
   loop.runUntil([&] { return model.lastReply.get()->starts_with("Couldn't delete that note: "); });
+  const std::string refused = model.lastReply.get().value_or("");
+  EXPECT_TRUE(refused.starts_with("Couldn't delete that note: ")) << refused;
+  EXPECT_EQ(model.bookmarks->size(), 1u);  // the restored link is not concerned
 }
 
 TEST_F(AppFixture, LaunchAtLoginEndsShowingTheRealState) {
@@ -242,6 +308,20 @@
   loginItem->failure = "the autostart folder is read-only";
   model.setLaunchAtLogin(false);
   EXPECT_TRUE(model.launchAtLogin);
+  EXPECT_EQ(model.lastReply.get(), "Launch at login: the autostart folder is read-only");
+}
+
+TEST_F(AppFixture, ARefusedLaunchAtLoginStaysOff) {
+  AppModel& model = make();
+  // Without a failure the switch follows both ways, which leaves it off for what comes next.
+  model.setLaunchAtLogin(true);
+  EXPECT_TRUE(model.launchAtLogin);
+  model.setLaunchAtLogin(false);
+  EXPECT_FALSE(model.launchAtLogin);
+  // Switching on fails from here on, so the switch must not show what was asked for.
+  loginItem->failure = "the autostart folder is read-only";
+  model.setLaunchAtLogin(true);
+  EXPECT_FALSE(model.launchAtLogin);
   EXPECT_EQ(model.lastReply.get(), "Launch at login: the autostart folder is read-only");
 }
 
@@ -263,6 +343,11 @@
   EXPECT_EQ(model.sourceConfig->watchedIDs, std::nullopt);
   model.setWatched(model.sources->at(0), true);
   EXPECT_EQ(model.sourceConfig->hiddenIDs, std::set<std::string>{});
+  EXPECT_EQ(model.sourceConfig->shownIDs, std::set<std::string>{"b"});
+  // "b" is off by default: switching it off again empties shownIDs and adds nothing to hiddenIDs.
+  model.setWatched(model.sources->at(1), false);
+  EXPECT_EQ(model.sourceConfig->shownIDs, std::set<std::string>{});
+  EXPECT_EQ(model.sourceConfig->hiddenIDs, std::set<std::string>{});
   EXPECT_TRUE(model.store().setting("source_config").has_value());
 }
 
